CPeerProcess can lose track of the peer it started. Calling Start again on the same object abandons a peer that is still held, so that peer runs on with nobody to end it. On POSIX, Wait stretches its timeout on a busy machine. If the child can no longer be waited for, it also sits out the full time and keeps the stale pid. An interrupted Kill can leave a zombie. On Windows, an unreadable exit code is reported as 0. Make Start, Wait and Kill account for the peer reliably, keeping the existing exit codes, 128 for a signal and -1 on timeout.

CPeerProcess has one job, which is to know about exactly one child from the moment it starts until it is gone. The file comment promises that a handle or pid is held from a successful Start until a Wait that saw the end, or until Kill. I find several paths on which that promise does not hold, and they share a cause: the code treats the usual outcome of each system call as the only one.

The first path is Start itself. Both versions begin by building the command line or the argv array, and neither looks at whether the object already holds a process. The class has a single member for the handle or the pid, so a second Start can only replace the first value. The earlier peer then keeps running, and neither Kill nor the destructor can reach it any more.

I want Start to call Kill before anything else. The alternative is to refuse and return false while a peer is held, but that turns a call that succeeds today into a failure. Launching the new peer first and ending the old one afterwards is also possible. However, two peers would then overlap for a moment, and they probably compete for the same resources in a test. Ending the old one first avoids that.

This has one visible consequence. When the new launch fails, the object ends up holding nothing, whereas today it still holds the earlier peer. I accept that, because after a false result it is simplest for the owner to know that no peer is left. Kill returns immediately when m_pid is 0, so a first Start on POSIX is unaffected, and the same should hold for the null handle on Windows.

The second path is the POSIX Wait. It adds 10 to waited for every sleep and compares that sum with timeoutMs, so it measures sleeps and not time. A sleep of 10 ms lasts at least that long and often longer under load. With timeoutMs at 5000 the loop makes 500 sleeps. If each one really takes 15 ms, the call returns -1 after about 7500 ms. A deadline taken from steady_clock removes that drift, and it is not affected by changes to the wall clock.

Small timeouts gain precision as well. With timeoutMs at 25, the present loop checks when waited is 0, 10, 20 and 30, so it sleeps for a nominal 30 ms. With a deadline, I can cap each sleep at the time that is left, which gives 10, 10 and roughly 5 ms. The interval stays at 10 ms otherwise, since nothing here calls for faster polling.

The order inside the loop matters. If I checked the child first and read the clock afterwards, a thread that was suspended between the two steps could give up without looking at a child that ended before the deadline. Reading the clock before the check means that the last check always happens after the deadline has passed. A timeout of 0 still gives exactly one check, because the time left is already zero or negative on the first pass.

The third path is a failing waitpid. Wait only compares the result with m_pid, so -1 is treated just like 0, meaning still running. This matters when the program ignores SIGCHLD, because the system then discards ended children and waitpid reports ECHILD. Suppose the peer ends after 200 ms and the caller passes 3000. Today Wait keeps polling for the whole nominal 3000 ms, returns -1 and leaves m_pid set. Kill then sends SIGKILL to a number that no longer belongs to this child.

The new Wait returns -1 at the first check after the child has gone, so at about 200 ms in that example, and it clears m_pid. I keep -1 as the result because the exit code is truly unknown and the caller receives -1 today as well. Inventing a new code would force callers to learn a value that the class interface does not describe. A later Kill then has nothing to do, which is correct.

The fourth path is the POSIX Kill. It sends the signal and calls a blocking waitpid once, without looking at the result. If a signal handler interrupts that call, waitpid returns -1 with EINTR, m_pid is cleared anyway, and the killed child remains a zombie until the test program exits. Retrying on EINTR is the standard answer. Kill should also ask once without blocking before it signals, so that a child that has already ended is only collected.

Wait and Kill therefore need the same reading of waitpid: retry on EINTR, then tell apart running, ended and lost. I put that into one small POSIX-only function in the unnamed namespace, with the options passed through so that it serves both the polling and the blocking use. It also holds the translation of the status, so a normal exit still yields its exit code and a death by signal still yields 128. Because the function is local to this file, the class interface does not change.

On Windows, Wait already hands its timeout to WaitForSingleObject, so it needs no deadline of its own. Its weak spot is GetExitCodeProcess, whose result is ignored while code starts at 0. If that call fails, the caller is told that the peer ended cleanly, which is the worst possible guess in a test. I want -1 there. The handle is still closed and cleared, because the process has ended and there is nothing left to hold.

The comments have to follow. The file comment must say that Start ends an earlier peer and that a POSIX Wait also lets go of a child that cannot be waited for any more. The remark that waited counts sleeps becomes false and goes. On the include side, the POSIX branch needs cerrno for errno and algorithm for std::min. I keep both out of the Windows branch, where neither is used and windows.h may define its own min macro.

For tests, I would pin down that a second Start on an object with a running peer succeeds, and that Wait then reports the exit code of the second peer. On POSIX, a test can ignore SIGCHLD, start a short-lived peer and check that Wait returns -1 well before a generous timeout. A running peer with a timeout of 0 should still give -1 and remain reachable for Kill. ProcessTest.cpp already calls Kill on an object named first, and that call keeps its meaning.

@@ -2,8 +2,10 @@
  * Starts the test peer program that sits in the same folder as the running test executable, waits
  * for it to exit within a timeout, or kills it. There is one Windows version built on
  * CreateProcessA handles and one POSIX version built on posix_spawn and waitpid. A process handle
- * or pid is held from a successful Start until a Wait that saw the process end, or until Kill. The
- * destructor calls Kill, so a peer still running when its owner goes away is ended and reaped.
+ * or pid is held from a successful Start until a Wait that saw the process end, or until Kill. On
+ * POSIX, a Wait that finds the child cannot be waited for any more lets go of the pid too. Start
+ * calls Kill first, so one object never has more than one peer. The destructor calls Kill, so a
+ * peer still running when its owner goes away is ended and reaped.
  */
 #include "FtPeerProcess.h"
 
@@ -13,6 +15,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,12 +45,37 @@
 #endif
 }
 
+#ifndef _WIN32
+// The longest pause between two checks on a running child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Lost means that waitpid failed, so the child is gone and its exit code cannot be known. That
+// happens when SIGCHLD is ignored and the system discards ended children by itself.
+enum class PeerState { Running, Ended, Lost };
+
+// Calls waitpid with the given options and starts over when a signal interrupts it. exitCode is
+// set only for Ended. A process that ended by a signal reports 128.
+PeerState Reap(pid_t pid, int options, int& exitCode) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r == -1 && errno == EINTR);
+  if (r == 0) return PeerState::Running;
+  if (r != pid) return PeerState::Lost;
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return PeerState::Ended;
+}
+#endif
+
 }  // namespace
 
 CPeerProcess::~CPeerProcess() { Kill(); }
 
 #ifdef _WIN32
 bool CPeerProcess::Start(const std::vector<std::string>& arguments) {
+  // A peer from an earlier Start is ended first, or its handle would be lost.
+  Kill();
   std::string line = "\"" + PeerProgram() + "\"";
   // Every argument is wrapped in quotes. If an argument is empty or made only of backslashes,
   // find_last_not_of gives npos, which wraps to 0, so trailing becomes the argument's whole
@@ -72,10 +101,11 @@
   // On timeout the handle is kept, so a later Wait or Kill can still reach the process.
   if (!m_process || WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
-  GetExitCodeProcess(m_process, &code);
+  // An exit code that cannot be read gives -1, because 0 would look like a clean end.
+  const bool known = GetExitCodeProcess(m_process, &code) != 0;
   CloseHandle(m_process);
   m_process = nullptr;
-  return static_cast<int>(code);
+  return known ? static_cast<int>(code) : -1;
 }
 
 void CPeerProcess::Kill() {
@@ -91,6 +121,8 @@
 // posix_spawn takes non-const char pointers, so argv points into local copies of the program path
 // and the arguments. The program path is argv[0], and the array ends with a null pointer.
 bool CPeerProcess::Start(const std::vector<std::string>& arguments) {
+  // A peer from an earlier Start is ended first, or its pid would be lost.
+  Kill();
   std::string program = PeerProgram();
   std::vector<char*> argv;
   argv.push_back(&program[0]);
@@ -105,26 +137,32 @@
 
 int CPeerProcess::Wait(unsigned timeoutMs) {
   if (!m_pid) return -1;
-  // Polls every 10 ms without blocking. waited counts sleeps, not real time, and a timeout of 0
-  // checks exactly once. A process that ended by a signal reports 128.
-  for (unsigned waited = 0;; waited += 10) {
-    int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
+  // Polls without blocking until a deadline in real time. A timeout of 0 checks exactly once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the check, so the last check always comes after the deadline.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // A lost child leaves code at -1. Its pid is dropped as well, since it may be reused.
+    int code = -1;
+    if (Reap(m_pid, WNOHANG, code) != PeerState::Running) {
       m_pid = 0;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      return code;
     }
-    if (waited >= timeoutMs) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (left.count() <= 0) return -1;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
   }
 }
 
 void CPeerProcess::Kill() {
   if (!m_pid) return;
-  // The blocking waitpid reaps the killed child, so no zombie is left behind.
-  kill(m_pid, SIGKILL);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  // A child that has ended already is only collected, and a lost one is not signalled. Otherwise
+  // the blocking second call reaps the killed child, so no zombie is left behind.
+  int code = 0;
+  if (Reap(m_pid, WNOHANG, code) == PeerState::Running) {
+    kill(m_pid, SIGKILL);
+    Reap(m_pid, 0, code);
+  }
   m_pid = 0;
 }
 #endif
